Opening an adapter for drawing gives up if another program moves a new file over it, or removes it, at the wrong moment. The call ends with "replaced while it was being opened" or "No such file or directory", although a good adapter is there, or could be created, an instant later. A script that swaps pictures while other calls draw therefore fails at random. Such a call should go on to the adapter that now has the name, or create it if none does, with the same checks as before. It must still give up after a short, bounded time, and a dangling symbolic link must still be refused at once.

Opening an existing adapter takes two steps here. `open_existing` first looks at the name with `fstatat`, and it calls `openat` only when that look is satisfactory. It then compares the device and inode of the opened file with those it saw. Between the two system calls another program can rename a new file over the name, or unlink it, and today either event is final for the call.

Two results in `open_existing` come from that window. If the name is gone when `openat` runs, the reason is `strerror(errno)`, so "No such file or directory". If a different file is there, the inode comparison fails and the reason is "replaced while it was being opened". Both return `Found::Refused`, the value also used for a read-only file, so `open_or_create` cannot tell a lasting refusal from a passing one.

`open_or_create` has a narrower form of the same problem. When `create` returns `Made::Taken`, it calls `open_existing` a second time, and if the name is missing again it reports `ENOENT` on the assumption that the name is a dangling symbolic link. That is usually right, but another program may also have created the adapter and removed it again. In that case a new attempt would simply create it.

The comparison itself is right and has to stay, because the checks were made on the file that was looked at, not on whatever was opened. What is wrong is only the conclusion drawn from a mismatch. The old file is no longer the adapter, so the sensible next step is to look at the new one and put it through the same checks. I therefore want a fourth result, `Found::Replaced`, and a loop in `open_or_create` that starts over when it gets it.

For a failed `openat` I considered a list of error numbers that mean the name has changed. `ENOENT` is clear, but a symbolic link swapped in under `O_NOFOLLOW` gives `ELOOP`, a directory gives `EISDIR`, and a file of another owner may give `EACCES`. The last one can just as well be a real refusal of the same file. Looking at the name again answers the question directly: if it still leads to the file seen before, the error stands, and otherwise the result is `Replaced`. The reason is written before that second look, because `fstatat` may overwrite `errno`.

Take a file with inode 101 that is seen by `fstatat`, while a rename puts inode 102 under the name before `openat`. Today the comparison of 102 with 101 fails, the descriptor is closed, and the caller gets -1 with "replaced while it was being opened". With the loop, the first attempt ends as `Replaced` and the second starts without a pause. It sees inode 102, opens inode 102 and returns its descriptor, provided the new file passes the checks.

Now take a name that is missing at first, is taken by another program during `create`, and is removed again at once. Today the second `open_existing` returns `Missing`, and the call fails with "No such file or directory". With the loop, the second attempt finds the name missing and goes through creation again. If nothing interferes this time, the result is `Made::Linked`, `fresh` becomes true and the new descriptor is returned.

The dangling symbolic link needs care, since it also produces `Missing` followed by `Taken`, and would do so on every attempt. Running through all of them would only delay a certain refusal. So after `Taken` I check whether the name itself is a link and whether following it gives `ENOENT`. If both hold, the call returns -1 immediately with the same `strerror(ENOENT)` text as today. A link to a good file that has just been put there does not match, and the next attempt opens it.

That check applies only when `follow` is 0. With `O_NOFOLLOW`, `open_existing` looks at the link itself, so a link is not `Missing` but is refused by the size and type check. If a link takes the name during `create` in that case, the next attempt reaches that refusal, as the second call does now. Testing for a dangling link there would change the reason for no benefit.

The loop must be bounded, because a program that renames files continuously could otherwise hold a drawing call forever. I choose 8 attempts. There is no pause before the second, since one replacement is the common case and racing creators should not become slower. The later ones wait 1, 2, 4, 8, 16 and 32 milliseconds, 63 in total. If `nanosleep` is interrupted the pause is merely shorter, which does no harm.

When the attempts run out after a replacement, the reason of the last attempt remains, so the texts of `open_existing` are still the ones a user sees. A name taken in the final attempt is reported as "replaced while it was being opened" too, which describes it better than `ENOENT` would. Each attempt clears `reason` first, so that a successful open does not carry a leftover text from an earlier round in the caller's buffer.

To keep the loop readable, I move the code that finds the parent directory and calls `create` into its own function, `create_missing`, which returns `Made`. It opens the parent again for each creation, so a path is resolved afresh every time, just as `open_existing` resolves it. Its failures, such as "cannot create: No such file or directory" for a missing directory, still end the call at once, because they do not come from the name being replaced.

A file can still be replaced after `open_existing` has returned it, and the drawing then goes into the file that was opened. Another check could only narrow that window, not close it, so I leave it alone. No caller needs to change: `MODE13 run`, `MODE13 init` and `MODE13 load` go through `open_for_drawing` with a true or false result, and they simply see fewer failures. The visible cost is that a hopeless race takes up to 63 milliseconds of pauses before it is reported.

A test should interpose on `openat`, or use some similar hook, to swap the file exactly once between the look and the open, and then expect the call to succeed with the new file's inode. A second case should remove the file at that point and expect a fresh adapter. A third should swap on every attempt and expect the existing reason after the eighth. A dangling link should still give "No such file or directory" after one attempt, and a swapped-in read-only file should be refused as read-only, which shows that the checks run again.

@@ -193,15 +193,25 @@
     return Made::Failed;
 }
 
-enum class Found { Opened, Missing, Refused };
+// Replaced: the name no longer leads to the file that was looked at, so
+// that another look may well succeed.
+enum class Found { Opened, Missing, Replaced, Refused };
+
+constexpr char kReplaced[] = "replaced while it was being opened";
+
+bool is_same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // Opens `name` in `dir` for reading and writing, once a look at it (which
 // opens nothing) has shown a regular file of the adapter's size that the
-// caller owns; the file opened must be the one looked at. `follow` is 0 or
-// O_NOFOLLOW.
+// caller owns; the file opened must be the one looked at, and is Replaced
+// when it is not. `follow` is 0 or O_NOFOLLOW. There is a reason for
+// Replaced as for Refused, for the caller that does not look again.
 Found open_existing(int dir, const char* name, int follow, int& fd, char* reason, size_t size) {
+    const int look = follow ? AT_SYMLINK_NOFOLLOW : 0;
     struct stat seen;
-    if (fstatat(dir, name, &seen, follow ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
+    if (fstatat(dir, name, &seen, look) != 0) {
         if (errno == ENOENT) return Found::Missing;
         say(reason, size, strerror(errno));
         return Found::Refused;
@@ -223,25 +233,26 @@
     fd = openat(dir, name, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | follow);
     if (fd < 0) {
         say(reason, size, strerror(errno));
-        return Found::Refused;
+        // The error counts only if it is about the file looked at, not about
+        // its absence or about something else put in its place.
+        struct stat now;
+        const bool unchanged = fstatat(dir, name, &now, look) == 0 && is_same_file(now, seen);
+        return unchanged ? Found::Refused : Found::Replaced;
     }
     struct stat opened;
-    if (fstat(fd, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
-        say(reason, size, "replaced while it was being opened");
+    if (fstat(fd, &opened) != 0 || !is_same_file(opened, seen)) {
+        say(reason, size, kReplaced);
         close(fd);
         fd = -1;
-        return Found::Refused;
+        return Found::Replaced;
     }
     return Found::Opened;
 }
 
-// Opens the adapter `name` in `dir`, creating it when it is missing. A
-// missing adapter named by path (`dir` is AT_FDCWD) is made in the directory
-// that the path names.
-int open_or_create(int dir, const char* name, int follow, bool& fresh, char* reason, size_t size) {
-    int fd = -1;
-    Found found = open_existing(dir, name, follow, fd, reason, size);
-    if (found != Found::Missing) return fd;
+// Creates the missing adapter `name` in `dir`, with the results of create().
+// One named by path (`dir` is AT_FDCWD) is made in the directory that the
+// path names.
+Made create_missing(int dir, const char* name, int& fd, char* reason, size_t size) {
     int parent = dir;
     const char* leaf = name;
     if (dir == AT_FDCWD) {
@@ -252,20 +263,61 @@
         parent = *leaf ? open(parent_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         if (parent < 0) {
             snprintf(reason, size, "cannot create: %s", strerror(*leaf ? errno : ENOENT));
-            return -1;
+            return Made::Failed;
         }
     }
     const Made made = create(parent, leaf, fd, reason, size);
     if (parent != dir) close(parent);
-    if (made == Made::Linked) {
-        fresh = true;
-        return fd;
-    }
-    if (made == Made::Failed) return -1;
-    // Another call was first: use its adapter. Still missing, the name is a
-    // dangling symbolic link.
-    if (open_existing(dir, name, follow, fd, reason, size) == Found::Missing) say(reason, size, strerror(ENOENT));
-    return fd;
+    return made;
+}
+
+// Whether `name` is a symbolic link to nothing: it can neither be opened nor
+// be given to a new file.
+bool is_dangling_link(int dir, const char* name) {
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return false;
+    return fstatat(dir, name, &st, 0) != 0 && errno == ENOENT;
+}
+
+// How many times an adapter is looked for while other programs replace it.
+constexpr unsigned kOpenAttempts = 8;
+
+// The pause before an attempt, counted from 0: none before the second, as
+// one replacement is usually all there is, then 1, 2, 4, ... milliseconds,
+// 63 in all.
+void pause_before(unsigned attempt) {
+    if (attempt < 2) return;
+    const timespec length = {0, 1000000L << (attempt - 2)};
+    nanosleep(&length, nullptr);
+}
+
+// Opens the adapter `name` in `dir`, creating it when it is missing. Another
+// program may replace, remove or create it between any two steps (a new
+// picture moved over it, another call that is first to make it): then it is
+// looked for afresh, with all the checks made again.
+int open_or_create(int dir, const char* name, int follow, bool& fresh, char* reason, size_t size) {
+    int fd = -1;
+    for (unsigned attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        pause_before(attempt);
+        reason[0] = '\0';  // that of the attempt before
+        const Found found = open_existing(dir, name, follow, fd, reason, size);
+        if (found == Found::Opened || found == Found::Refused) return fd;
+        if (found == Found::Replaced) continue;
+        const Made made = create_missing(dir, name, fd, reason, size);
+        if (made == Made::Linked) {
+            fresh = true;
+            return fd;
+        }
+        if (made == Made::Failed) return -1;
+        // Taken: by another call, whose adapter the next attempt uses, or by
+        // a dangling symbolic link, which no attempt gets past.
+        if (!follow && is_dangling_link(dir, name)) {
+            say(reason, size, strerror(ENOENT));
+            return -1;
+        }
+        say(reason, size, kReplaced);
+    }
+    return -1;
 }
 
 }  // namespace
